The command line accepts the report name and the password file only as a separate word after the option. `--report=PRINTERSETTINGS` and `--password-file=FILE` are refused as unknown arguments, although many tools accept this spelling. Please accept `--report=NAME` and `--password-file=FILE` too, refuse them when nothing follows the equals sign, and mention both in the help text. The spellings with separate words must keep working as they do now.

The parser recognises an option by comparing the whole argument. `--report` takes its name from the words after it and insists on exactly one, and `--password-file` takes the next argument whatever it looks like. An argument such as `--report=PRINTERSETTINGS` is not equal to either option, so it falls through to the final else branch and fails with `Unknown argument "--report=PRINTERSETTINGS" (see --help).` The message is misleading, because the option is known and only its spelling is not. The `--password` branch already tests for a `--password=` prefix, if only to refuse it, so the equals form is something the parser expects people to type.

I add one branch for each of the two options, next to the branch for its separate-word spelling. Splitting every argument at its equals sign before the walk would be more general, but `--set` takes VARIABLE=VALUE words, and such a step would have to leave those alone. I also leave `--get` and `--set` as they are, since both take lists and it is unclear whether words after a joined first value should belong to it. `--report` and `--password-file` each take a single value, so the joined form has only one reading. The `--report=` branch still goes through `takeAction`, so the rule of one action per run holds for it as well.

With the present code, `/P:Office --report=PRINTERSETTINGS` gives the unknown-argument error. With the new branch, `options.report` becomes `PRINTERSETTINGS`, the same value that `--report PRINTERSETTINGS` gives. For `--password-file=/tmp/a=b`, the value starts after the first equals sign, so `options.passwordFile` is `/tmp/a=b`. The existing `--password=` test does not catch this argument, because a hyphen follows `--password` there, so the order of the branches does not matter.

An empty value needs its own check. `--report=` and `--password-file=` would otherwise store an empty string, which later code probably cannot tell from an option that was never given. Both fail with the messages the separate-word forms already use for a missing value. I do not add that check to the older forms, so an empty word passed after either option is treated as before. In `--report=X Y` the joined form reads no further words, so `Y` reaches the else branch and is reported as unknown. I extend the comment there to say so.

The help text gets a short paragraph that names the two joined forms and says that `--get` and `--set` keep separate words. The decision between window and command line should need no change, because `isCommandLineRun` is documented to accept any `--` option except `--tour`. Tests should pin down both joined spellings, a value that contains an equals sign, the two empty values, the stray word after `--report=X`, and `--status` together with `--report=X`, which must fail as a second action.

@@ -136,6 +136,14 @@
             if (names.size() != 1)
                 return fail(QStringLiteral("--report needs one report name."));
             options.report = names.first();
+        } else if (argument.startsWith(u"--report=")) {
+            // The joined spelling holds its one name itself, so the words after it are not read
+            // here.
+            if (!takeAction(options, haveAction, CliAction::Report, parse.error, argument))
+                return parse;
+            options.report = argument.mid(argument.indexOf(u'=') + 1);
+            if (options.report.isEmpty())
+                return fail(QStringLiteral("--report needs one report name."));
         } else if (argument == u"--json") {
             options.json = true;
         } else if (argument == u"--restart") {
@@ -145,6 +153,11 @@
             if (at + 1 >= arguments.size())
                 return fail(QStringLiteral("--password-file needs a file name."));
             options.passwordFile = arguments.at(++at);
+        } else if (argument.startsWith(u"--password-file=")) {
+            // Split at the first "=", so the file name may contain more of them.
+            options.passwordFile = argument.mid(argument.indexOf(u'=') + 1);
+            if (options.passwordFile.isEmpty())
+                return fail(QStringLiteral("--password-file needs a file name."));
         } else if (argument == u"--password" || argument.startsWith(u"--password=")) {
             // Anything on a command line can be read by every user of the machine.
             return fail(QStringLiteral("The panel password is not taken on the command line: "
@@ -152,7 +165,7 @@
                                        "with --password-file."));
         } else {
             // Anything else lands here, including the window's "/G:", "/T:" and "/D:" switches and
-            // a stray bare word.
+            // a stray bare word, such as the Y of "--report=X Y".
             return fail(QStringLiteral("Unknown argument \"%1\" (see --help).").arg(argument));
         }
     }
@@ -198,6 +211,9 @@
         "  vntoolbox --variables                  the variables --get and --set know\n"
         "  vntoolbox --help                       this text\n"
         "\n"
+        "Two options also take their value joined with \"=\": --report=NAME and\n"
+        "--password-file=FILE. The words after --get and --set stay separate.\n"
+        "\n"
         "These commands need no display. Exit status:\n"
         "  0 done\n"
         "  1 the printer could not be read or written (no answer, not ready, failure)\n"
